The search picker tests cover only a dialog opened through a direct call, on a picker that never changes. Add cases for opening it by a tap, changing its selection or options from outside, and reopening it after a dismissed search. Add searches with blanks around or inside the query.

The Enter test also cannot expect the option with the null value, because its table uses an invalid value to mean that nothing was picked. That option is a real choice, so the tests should tell it apart from no pick, and one Enter case should take it. Keep the existing checks as strict as they are.

The tests around the picker dialog come in three groups: searching and clicking, dismissing, and pressing Enter. Each of them builds the same object by hand: it calls `open()`, constructs an `OfficeSearchPicker` over `dishes()` with the hint "Блюдо" and `m_nav->top()` as parent, and then opens it. What differs is how each test records the picks, and that is where the weakness lies.

`pickerSearches` keeps a `picked` variable that starts at -1 and a `calls` counter. The dismissal test has only a counter. The Enter test appends to a local list named `got`, but its data table describes the expectation with a single `QVariant`, where an invalid value means that nothing should be picked. The comment there admits the limit: it works because no row expects the null option.

That limit matters because the last entry of `dishes()` holds `QVariant()` with the label "Без категории", and a null value is allowed as an option. Suppose I added a row with the query "без" and `QVariant()` as the expected pick. The present check would call `picked.isValid()`, get false, and take the branch that requires the dialog to stay open and `got` to be empty. A picker that correctly took the null option would therefore fail the test.

The fix is to let the table say what the recording already can. If the expected column is a `QVariantList`, the empty list means no pick, and a list holding one `QVariant()` means that the null option was picked. The query "без" then expects `QVariantList{QVariant()}`, while "бургер" expects `QVariantList{}`. I considered a separate boolean column, but that would describe one outcome in two places, and the two could contradict each other.

With lists on both sides, the branch in the Enter test is no longer needed. The dialog should be gone exactly when the expected list is not empty, so one comparison of `dialog() == nullptr` with `!picked.isEmpty()` covers both outcomes. Comparing the recorded list with the expected one then covers the value as well as the number of calls. For "пиц" that still means exactly one pick of 1, although option 3 is the selected one.

I want the same recording in all the dialog tests, so I keep it as a member, `m_picks`, filled by the picker that `addPicker()` creates. In `pickerSearches` the counter check and the value check become one comparison with a list of one expected value. This is no weaker: a missing call gives an empty list, a second call gives two entries, and a wrong value differs. The starting value of -1 is then no longer needed either.

A member that outlives a test has to be emptied between data rows, otherwise a pick from one row would leak into the next. `cleanup()` is the right place, since it runs after each row. I clear the list after `settle()`, so that anything queued which still reports while the navigator goes down is discarded too.

`addPicker()` takes the selected value, returns the picker and leaves the dialog closed. Opening it inside the helper would be shorter, but the new cases need the moment before: one has to tap the picker, and another has to replace the options first. The helper gives the picker a size and shows it, because a click needs a real widget on the page. The dismissal test did not show its picker before, and I see no reason why that should affect closing the dialog.

The tap is the way a person reaches this dialog, yet the present tests call `picker->open()` directly. The picker contains a `PressInk`, so I can find it with `findChild` and click it in the same way as the picker field test clicks its own tap area. The case first checks that no dialog is open, then clicks, then checks that the dialog shows all four dishes and that nothing has been reported.

The setters need a case of their own, without a navigator. Starting from value 1, the text is "Большая пицца". Setting a null value should show "Без категории" rather than the hint, and setting 42 should show "Блюдо" with `showsHint()` true. Passing `drinks()`, where 42 belongs to "Чай", should then make that label appear although the selection was not touched again. Going back to the dishes should bring the hint back. The callback must stay silent throughout, since the header ties it to picking an option.

Replacing the options also has to reach the dialog, which is a separate path from the text in the field. After `setOptions(drinks())` the dialog should list "Чай" and "Компот", and Enter should report 42. Here I use Enter rather than a click, because the point is which options the dialog was given, and clicking a row is already covered by `pickerSearches`.

The reopening case types "пиц", confirms that two rows are left, and dismisses the dialog. The next `open()` should give an empty editor and the full list. The navigator deletes routes that leave it, so I expect the second dialog to be built anew. I look the editor up again after reopening, because the pointer from the first dialog is dead by then. The corner click moves into a small `dismiss()` helper, since two tests now use it.

In the search table, blanks are covered only as a query of their own. The list's header promises a trimmed query, so "  суп " should leave just "Суп дня". A blank inside the query is different: "ая пи" has to match across the two words of "Большая пицца", and it would fail if the query were stripped of all blanks. I also add "без", which leaves the null option as the sole row, so that the click reports a null value from a filtered list.

Some things I leave out on purpose. I do not check what `selected()` returns after a pick, because the header promises only that the picked action runs, and the owner probably sets the new value itself. I also do not replace the options while the dialog is open, since nothing I know of says what should happen then. The opening comment of the file needs adjusting as well, because it describes each dialog test as calling `open()` and then creating its own picker.

@@ -1,8 +1,9 @@
 /*
  * Tests the search field, the picker field and the search picker, whose dialog is a modal route on
- * top of a Navigator. Dialog tests call open() for a fresh navigator with one plain page, then
- * open a picker that has this page as its parent. They find the editor and the list inside the
- * dialog, type a query, and pick by click or Enter or dismiss it. settle() runs before they check
+ * top of a Navigator. Dialog tests call addPicker() for a picker on the one plain page of a fresh
+ * navigator, then open its dialog. They find the editor and the list inside the dialog, type a
+ * query, and pick by click or Enter or dismiss it. Whatever the picker reports is collected in
+ * m_picks, so that one list tells what was picked and how often. settle() runs before they check
  * whether the dialog has gone, and cleanup() drops the navigator after every test.
  */
 #include "test_main.h"
@@ -43,6 +44,20 @@
             {QVariant(), QStringLiteral("Без категории")}};
 }
 
+// Shares no value with dishes(), so a selection can belong to one of the two lists only.
+QList<OfficeOption> drinks()
+{
+    return {{42, QStringLiteral("Чай")}, {43, QStringLiteral("Компот")}};
+}
+
+QStringList labelsOf(const QList<OfficeOption> &options)
+{
+    QStringList labels;
+    for (const OfficeOption &option : options)
+        labels << option.label;
+    return labels;
+}
+
 } // namespace
 
 class OfficeSearchTest : public QObject
@@ -53,6 +68,9 @@
     // Owns the pages behind dialog() and pickerList(), so their pointers must not be kept past
     // cleanup().
     std::unique_ptr<Navigator> m_nav;
+    // The values reported by the picker of addPicker(), in order. No pick leaves the list empty,
+    // while picking the null option puts a null value into it.
+    QVariantList m_picks;
 
     void open()
     {
@@ -80,6 +98,33 @@
         return list && list->isVisibleTo(dialog()) ? list->shownLabels() : QStringList();
     }
 
+    // Needs an open dialog too.
+    QLineEdit *searchEditor() const
+    {
+        return dialog()->findChild<QLineEdit *>(QStringLiteral("searchEditor"));
+    }
+
+    // Shows a picker over dishes() on the plain page of a fresh navigator. Its dialog is still
+    // closed, so a test can change the picker first or choose how to open it.
+    OfficeSearchPicker *addPicker(const QVariant &selected)
+    {
+        open();
+        auto *picker = new OfficeSearchPicker(
+            selected, dishes(), [this](const QVariant &v) { m_picks.append(v); }, QStringLiteral("Блюдо"),
+            m_nav->top());
+        picker->resize(300, 52);
+        picker->show();
+        return picker;
+    }
+
+    // Lands near the corner of the route and away from the list, which closes the dialog without
+    // a choice.
+    void dismiss()
+    {
+        QTest::mouseClick(dialog(), Qt::LeftButton, {}, QPoint(2, 2));
+        settle();
+    }
+
 private Q_SLOTS:
     void initTestCase() { installVelkTheme(*qApp); }
     // Runs after each data row too. Resetting an empty pointer does nothing, so tests that never
@@ -88,6 +133,7 @@
     {
         m_nav.reset();
         settle();
+        m_picks.clear();
     }
 
     // The clear button shows from the first character, and clearing reports
@@ -131,6 +177,30 @@
         QCOMPARE(picker.showsHint(), hint);
     }
 
+    // The text follows the selection and the options, whichever of them changes, and neither
+    // change counts as a pick.
+    void pickerFollowsItsSetters()
+    {
+        int calls = 0;
+        OfficeSearchPicker picker(
+            QVariant(1), dishes(), [&](const QVariant &) { ++calls; }, QStringLiteral("Блюдо"));
+        QCOMPARE(picker.shownText(), QStringLiteral("Большая пицца"));
+        picker.setSelected(QVariant());
+        QCOMPARE(picker.shownText(), QStringLiteral("Без категории"));
+        QVERIFY(!picker.showsHint());
+        picker.setSelected(QVariant(42));
+        QCOMPARE(picker.shownText(), QStringLiteral("Блюдо"));
+        QVERIFY(picker.showsHint());
+        // The value was kept while no option held it, so its label appears with the new options.
+        picker.setOptions(drinks());
+        QCOMPARE(picker.selected(), QVariant(42));
+        QCOMPARE(picker.shownText(), QStringLiteral("Чай"));
+        QVERIFY(!picker.showsHint());
+        picker.setOptions(dishes());
+        QVERIFY(picker.showsHint());
+        QCOMPARE(calls, 0);
+    }
+
     void pickerSearches_data()
     {
         QTest::addColumn<QString>("query");
@@ -144,6 +214,13 @@
         QTest::newRow("mixed case finds lower case")
             << QStringLiteral("ПиЦ")
             << QStringList{QStringLiteral("Большая пицца"), QStringLiteral("пицца Маргарита")} << false;
+        // Blanks around a query do not count, but one inside it has to match.
+        QTest::newRow("blanks around a word")
+            << QStringLiteral("  суп ") << QStringList{QStringLiteral("Суп дня")} << false;
+        QTest::newRow("across two words")
+            << QStringLiteral("ая пи") << QStringList{QStringLiteral("Большая пицца")} << false;
+        QTest::newRow("only the null option")
+            << QStringLiteral("без") << QStringList{QStringLiteral("Без категории")} << false;
         QTest::newRow("nothing") << QStringLiteral("бургер") << QStringList{} << true;
     }
     void pickerSearches()
@@ -151,22 +228,9 @@
         QFETCH(QString, query);
         QFETCH(QStringList, rows);
         QFETCH(bool, nothingFound);
-        open();
-        // No option has the value -1, so picking the null option can be told apart from no pick at
-        // all.
-        QVariant picked(-1);
-        int calls = 0;
-        auto *picker = new OfficeSearchPicker(
-            QVariant(3), dishes(),
-            [&](const QVariant &v) {
-                picked = v;
-                ++calls;
-            },
-            QStringLiteral("Блюдо"), m_nav->top());
-        picker->show();
-        picker->open();
-        QVERIFY(dialog());
-        auto *search = dialog()->findChild<QLineEdit *>(QStringLiteral("searchEditor"));
+        addPicker(QVariant(3))->open();
+        QVERIFY(dialog());
+        QLineEdit *search = searchEditor();
         QVERIFY(search);
         typeText(search, query);
         QCOMPARE(visibleRows(), rows);
@@ -185,29 +249,65 @@
         QTest::mouseClick(list, Qt::LeftButton, {}, list->rowRect(last).center());
         settle();
         QVERIFY(!dialog());
-        QCOMPARE(calls, 1);
         QVariant expected;
         for (const OfficeOption &option : dishes()) {
             if (option.label == rows.last())
                 expected = option.value;
         }
-        QCOMPARE(picked, expected);
+        QCOMPARE(m_picks, QVariantList{expected});
     }
 
     void pickerDismissedPicksNothing()
     {
-        open();
-        int calls = 0;
-        auto *picker = new OfficeSearchPicker(
-            QVariant(1), dishes(), [&](const QVariant &) { ++calls; }, QStringLiteral("Блюдо"), m_nav->top());
+        addPicker(QVariant(1))->open();
+        QVERIFY(dialog());
+        dismiss();
+        QVERIFY(!dialog());
+        QVERIFY(m_picks.isEmpty());
+    }
+
+    // A dismissed search is forgotten: the next dialog starts blank, over all the options.
+    void pickerOpensAfreshAfterDismissal()
+    {
+        OfficeSearchPicker *picker = addPicker(QVariant(1));
         picker->open();
         QVERIFY(dialog());
-        // Lands near the corner of the route and away from the list, which closes the dialog
-        // without a choice.
-        QTest::mouseClick(dialog(), Qt::LeftButton, {}, QPoint(2, 2));
-        settle();
-        QVERIFY(!dialog());
-        QCOMPARE(calls, 0);
+        QVERIFY(searchEditor());
+        typeText(searchEditor(), QStringLiteral("пиц"));
+        QCOMPARE(pickerList()->shownCount(), 2);
+        dismiss();
+        QVERIFY(!dialog());
+        QVERIFY(m_picks.isEmpty());
+        picker->open();
+        QVERIFY(dialog());
+        QVERIFY(searchEditor());
+        QCOMPARE(searchEditor()->text(), QString());
+        QCOMPARE(visibleRows(), labelsOf(dishes()));
+    }
+
+    void pickerTapOpensTheDialog()
+    {
+        auto *ink = addPicker(QVariant(2))->findChild<PressInk *>();
+        QVERIFY(ink);
+        QVERIFY(!dialog());
+        QTest::mouseClick(ink, Qt::LeftButton);
+        QVERIFY(dialog());
+        QCOMPARE(visibleRows(), labelsOf(dishes()));
+        QVERIFY(m_picks.isEmpty());
+    }
+
+    void pickerOpensOverReplacedOptions()
+    {
+        OfficeSearchPicker *picker = addPicker(QVariant(2));
+        picker->setOptions(drinks());
+        picker->open();
+        QVERIFY(dialog());
+        QCOMPARE(visibleRows(), labelsOf(drinks()));
+        QVERIFY(searchEditor());
+        QTest::keyClick(searchEditor(), Qt::Key_Return);
+        settle();
+        QVERIFY(!dialog());
+        QCOMPARE(m_picks, QVariantList{QVariant(42)});
     }
 
     // Enter in the search takes the first option it leaves; with none left
@@ -215,40 +315,30 @@
     void pickerEnterTakesTheFirstShown_data()
     {
         QTest::addColumn<QString>("query");
-        QTest::addColumn<QVariant>("picked");
+        QTest::addColumn<QVariantList>("picked");
         // The query leaves options 1 and 3. Option 3 is the selected one, yet Enter takes 1,
         // because it goes by the order shown.
-        QTest::newRow("a search") << QStringLiteral("пиц") << QVariant(1);
-        QTest::newRow("no search") << QString() << QVariant(1);
-        // An invalid value marks the row that expects no pick. This works because no row here
-        // expects the null option.
-        QTest::newRow("nothing found") << QStringLiteral("бургер") << QVariant();
+        QTest::newRow("a search") << QStringLiteral("пиц") << QVariantList{QVariant(1)};
+        QTest::newRow("no search") << QString() << QVariantList{QVariant(1)};
+        // Taking the null option is a pick, unlike the empty list of the row after it.
+        QTest::newRow("the null option") << QStringLiteral("без") << QVariantList{QVariant()};
+        QTest::newRow("nothing found") << QStringLiteral("бургер") << QVariantList{};
     }
     void pickerEnterTakesTheFirstShown()
     {
         QFETCH(QString, query);
-        QFETCH(QVariant, picked);
-        open();
-        QList<QVariant> got;
-        auto *picker = new OfficeSearchPicker(
-            QVariant(3), dishes(), [&](const QVariant &v) { got.append(v); }, QStringLiteral("Блюдо"),
-            m_nav->top());
-        picker->show();
-        picker->open();
-        QVERIFY(dialog());
-        auto *search = dialog()->findChild<QLineEdit *>(QStringLiteral("searchEditor"));
+        QFETCH(QVariantList, picked);
+        addPicker(QVariant(3))->open();
+        QVERIFY(dialog());
+        QLineEdit *search = searchEditor();
         QVERIFY(search);
         typeText(search, query);
         QTest::keyClick(search, Qt::Key_Return);
         settle();
-        if (picked.isValid()) {
-            QVERIFY(!dialog());
-            // Comparing the whole list also proves that the callback ran exactly once.
-            QCOMPARE(got, QList<QVariant>{picked});
-        } else {
-            QVERIFY(dialog());
-            QVERIFY(got.isEmpty());
-        }
+        // The dialog goes exactly when something is picked.
+        QCOMPARE(dialog() == nullptr, !picked.isEmpty());
+        // Comparing the whole list also proves that a pick is reported exactly once.
+        QCOMPARE(m_picks, picked);
     }
 
     void pickerFieldTaps()
